A scrolling panel puts its vertical bar on the right and its horizontal bar at the bottom, and a skin has no way to choose otherwise. On a stylus device this makes a left-handed user reach across the content to scroll. Let a skin set "ScrollAtLeft" to a value other than 0 to have the vertical bar at the left, and "ScrollAtTop" to have the horizontal bar at the top, independently of each other. The content must move over so that a bar shown there does not cover it. Panels whose skin sets neither property must look exactly as before.

The placement of the bars is fixed in place_bars. The vertical bar gets the x coordinate a.right() + scroll_border_min_.x, and the horizontal bar gets the y coordinate a.bottom() + scroll_border_min_.y, where a is the stored content_ rectangle. No skin property in either expression selects an edge, so a skin can size the bars and their borders but cannot choose the edge they stand at. For a panel operated with a stylus that is a real limit, because a left-handed user covers the content with the hand on the way to a bar at the right.

Changing place_bars alone is not enough. In layout_content the space for a bar, bar_w or bar_h, is taken from the content's width or height, while its top-left corner stays where the margins put it. The free strip is therefore always at the far side. A bar placed at the left without further changes would lie outside the area inside the margins, and the strip reserved for it would stay empty at the right. So the content has to move by bar_w when the vertical bar is needed and stands at the left, and by bar_h when the horizontal bar is needed and stands at the top.

The move depends on need_v and need_h as well as on the skin's choice. A panel with "ScrollAtLeft" whose content fits must keep its content at the normal position, since no space is taken and no bar is shown. The right moment for the move is after both flags are final, just before content.set_rect, so that the content control and the stored rectangle get the same position. The decision about which bars are needed compares sizes only, so moving the position at the end cannot influence it.

In place_bars the borders need care. ScrollBorderMin is the border on the left or top side of a bar, and ScrollBorderMax is the one on the right or bottom side. A bar at the right is separated from the content by scroll_border_min_.x. A bar at the left has the content on its other side, so the gap is scroll_border_max_.x, and its x coordinate becomes a.x - scroll_border_max_.x - scroll_width_. Keeping the meaning of the borders tied to the sides of the bar, rather than swapping them with the edge, means that the full extent bar_w is the same for both edges.

Take a panel at (0, 0) of 100x100 without content margins, with ScrollWidth and ScrollHeight 10, ScrollBorderMin (1, 1) and ScrollBorderMax (2, 2). Both bar_w and bar_h are 13. Content of 50x300 needs only the vertical bar. Today the content rectangle is (0, 0) with size 87x100, and the bar is at x 88 with width 10, which leaves 2 pixels at the right. With "ScrollAtLeft" set to 1 the content rectangle is (13, 0) with the same size 87x100, and the bar is at x 1. It ends at 11, 2 pixels before the content. Its y coordinate 1 and its length 97 are the same in both cases.

With content of 200x300 and both properties set, both bars are needed. The content rectangle is then (13, 13) with size 87x87. The vertical bar is at (1, 14) with length 84, and the horizontal bar is at (14, 1) with length 84. The unused corner is now at the top left. The bars cannot overlap, because each starts a min border in from the content's own edge along its length and takes both borders off the content's length, whichever edges are chosen. The existing length expressions therefore need no change.

I read the two properties with integer_property where they are used, through two small helpers. The alternative is to read them once into members, as is done for the sizes, but that needs two new fields in the class declaration for flags that only layout_content and place_bars consult. One lookup per call is a small cost next to laying out the controls. I use integer_property and not scaled_integer_property because these values are flags, and "not 0 means yes" matches how the scroll bar treats its "Vertical" property.

Two separate flags are better than one that mirrors both bars. A left-handed layout usually wants the vertical bar at the left and the horizontal bar still at the bottom, so tying them together would give the wrong result for the most likely use. The default of 0 gives today's expressions for every skin that has neither property, and a control in mode_not_skinned always gets the default too.

A panel smaller than its margins and bars is a corner case to check. With the example borders and a panel 10 pixels wide, the width comes to -3 and is clamped to 0. At the left edge the content moves to x 13 with width 0, and the bar is at x 1, exactly where it stands today for the same panel. The empty content rectangle then lies beyond the panel, but nothing of it can be painted.

The grid passes its cells to layout_content and later calls place_bars, so it gains both options without any work of its own. If it places anything else, such as headers, by the panel's position instead of content_rect(), that part would not follow a bar at the left or top, and this still has to be checked. The order of the two calls matters as before, because place_bars works outwards from the rectangle that layout_content stores.

A test should pin down the 50x300 and 200x300 cases above, with the content rectangle and both bar rectangles. It should also cover content that fits while both properties are set, where the content must stay at (0, 0) and both bars stay hidden. Calling layout_content twice in a row must give the same rectangle both times, so that the move does not accumulate. Finally, a skin with neither property should still give x 88 for the vertical bar in the first example.

@@ -2,8 +2,10 @@
  * Builds a scrolling panel's two bars from skin kinds and reads its margin and bar-size
  * properties, then fits one content control inside them. layout_content works out which bars the
  * content needs, shrinks the content area by their size and shows only those bars. place_bars then
- * sets the bars along the right and bottom edges of that stored area, so it has to run after
- * layout_content. The wheel gesture moves only the vertical bar.
+ * sets the bars along the edges of that stored area, so it has to run after layout_content. The
+ * bars stand at the right and bottom edges unless the skin asks for the left one ("ScrollAtLeft"
+ * not 0) or the top one ("ScrollAtTop" not 0); layout_content then moves the content over to make
+ * room for the bar. The wheel gesture moves only the vertical bar.
  */
 #include "skin/scroll/control_scroll_view.h"
 
@@ -18,6 +20,16 @@
     bar->set_want_focus(false);
     bar->set_visible(false);
     return bar;
+}
+
+// The edge each bar stands at is the skin's choice, one property per bar. Both are looked up when
+// the view is laid out; without them the bars are at the right and the bottom.
+bool vertical_bar_at_left(const Control& view) {
+    return view.integer_property(u"ScrollAtLeft", 0) != 0;
+}
+
+bool horizontal_bar_at_top(const Control& view) {
+    return view.integer_property(u"ScrollAtTop", 0) != 0;
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
                           s.width - border_min_.x - border_max_.x,
                           s.height - border_min_.y - border_max_.y);
     // A bar's full extent includes its borders on both sides, and that is what the content gives
-    // up.
+    // up, whichever edge the bar stands at. For a bar at the left or top the content also moves
+    // over by this extent, once it is known which bars are needed.
     const int bar_w = scroll_border_max_.x + scroll_border_min_.x + scroll_width_;
     const int bar_h = scroll_border_max_.y + scroll_border_min_.y + scroll_height_;
     bool need_v = false, need_h = false;
@@ -80,6 +93,14 @@
     // Margins and bars larger than the panel would otherwise leave a negative size.
     content_.width = std::max(0, content_.width);
     content_.height = std::max(0, content_.height);
+    // So far the space given up lies at the right and bottom. A bar that is shown at the left or
+    // top needs it there instead; a bar that is not needed moves nothing.
+    if (need_v && vertical_bar_at_left(*this)) {
+        content_.x += bar_w;
+    }
+    if (need_h && horizontal_bar_at_top(*this)) {
+        content_.y += bar_h;
+    }
     content.set_rect(content_.position(), content_.size());
     vertical_->set_visible(need_v);
     horizontal_->set_visible(need_h);
@@ -87,13 +108,23 @@
 
 void ControlScrollView::place_bars() {
     const host::Rect a = content_;
-    // The vertical bar starts at the content area's right edge. Its length is the content height
-    // minus both scroll borders, so it never runs alongside the horizontal bar.
+    // "ScrollBorderMin" is always the border at a bar's left and top, "ScrollBorderMax" the one at
+    // its right and bottom. So the gap between bar and content is the min border for a bar at the
+    // right or bottom edge, and the max border for a bar at the left or top edge.
+    const int vertical_x = vertical_bar_at_left(*this)
+                               ? a.x - scroll_border_max_.x - scroll_width_
+                               : a.right() + scroll_border_min_.x;
+    const int horizontal_y = horizontal_bar_at_top(*this)
+                                 ? a.y - scroll_border_max_.y - scroll_height_
+                                 : a.bottom() + scroll_border_min_.y;
+    // The vertical bar starts at the content area's top edge and its length is the content height
+    // minus both scroll borders, so it never runs alongside the horizontal bar, whichever edges
+    // the two stand at.
     vertical_->set_rect(
-        {a.right() + scroll_border_min_.x, a.y + scroll_border_min_.y},
+        {vertical_x, a.y + scroll_border_min_.y},
         {scroll_width_, std::max(0, a.height - scroll_border_max_.y - scroll_border_min_.y)});
     horizontal_->set_rect(
-        {a.x + scroll_border_min_.x, a.bottom() + scroll_border_min_.y},
+        {a.x + scroll_border_min_.x, horizontal_y},
         {std::max(0, a.width - scroll_border_min_.x - scroll_border_max_.x), scroll_height_});
 }
 
